The fake code pages can play a Japanese Windows only by half. With the ANSI code page set to 932 the texts convert with that page's double-byte characters, but with the OEM code page also set to 932, GetOEMCP answers 932 while AOem writes code page 850 bytes. A test of a batch file written on such a system would therefore check the wrong bytes and the wrong completeness answer. AOem should convert to 932 with the same characters that AAnsi knows there, and report characters it lacks. Results for the other code pages must stay the same.

FakePaginaCodigos stands in for the platform's code pages in the tests, and it has two independent settings, pagina for the ANSI side and paginaOem for the OEM side. On a Japanese Windows both numbers are 932. The fake handles that number in AAnsi and DeAnsi, but AOem has no case for it, so a test can set up only one side of such a system.

The cause is in how AOem chooses its table. It sends 65001 to AUtf8, and for everything else it evaluates paginaOem == 437 ? k437 : k850. The value 932 is neither 65001 nor 437, so it lands on the 850 table. Nothing fails at that point: the conversion returns bytes that look plausible and belong to another code page.

Take the text U+8868 with paginaOem at 932. Today it is looked up in the 850 table, which has no such character, so the result is the single byte '?' and completo is false. In code page 932 that character is the pair 95 5C, which is what AAnsi already gives for it when pagina is 932. With the new case AOem returns those same two bytes and completo is true.

The opposite mistake is worse, because it looks like success. The letter é has the byte 0x82 in code page 850, so today AOem returns 82 with completo true. In 932, however, 0x82 is the first byte of a pair, as EsPrimero932 says, so "éa" comes out as 82 61 and a reader of that page would take both bytes as one character. Under the new lines é is not among the characters of k932, so it becomes '?', completo is false, and the letter a after it keeps its own byte.

This matters because the OEM code page is the one in which the command interpreter reads a batch file. The three characters in k932 are chosen with that kind of trouble in mind: two of them have 0x5C, the backslash, as their second byte, and the third does not. A test about paths written into a batch file needs exactly these pairs on the OEM side, and today it cannot get them there.

The conversion to 932 already exists, but it is written inline in AAnsi, where AOem cannot reach it. Copying that loop into AOem would be the shortest way, yet it would leave two versions of the same rule that could drift apart. UTF-8 already shows the better form in this code: AUtf8 is a free function that takes completo by reference, and both AAnsi and AOem call it. I give 932 the same form with A932, placed next to the table it reads.

The inline loop in AAnsi has no notion of completeness, because AAnsi has no way to return one. The OEM contract does need it: a character that the page lacks becomes '?' and completo is false, otherwise completo is true. So A932 sets completo to true at the start and to false when no entry of k932 matches. It must set the value at the start and not rely on the caller, since a caller of AOem may pass a variable left false by an earlier conversion.

A literal question mark in the text must not count as a loss. It is below 0x80, so A932 copies it as its own byte and goes on to the next character before it reaches the search. Only the '?' that replaces a missing character clears completo. NULs take the same ASCII path and are kept, and an empty text gives an empty result with completo true.

AAnsi then becomes a short choice between pages. It declares one completo, passes it to AUtf8 or A932 and ignores the answer, which it already does for UTF-8. Its bytes for 932 stay as they are: ASCII unchanged, the listed characters as lead and trail byte, anything else as '?'. The 1252 path still calls ByteDe for each character. I considered one common dispatcher for both directions of the class, but AAnsi and AOem fall back to different tables for numbers they do not know, and a merged choice would change what some settings give today.

For the way back I move the reading loop out of DeAnsi into De932, beside A932. AOem does not need it, but leaving one half of the page inline in a member and the other half next to its table would make the pair hard to check against each other. Its behaviour is carried over as it is: a lead byte at the end of the text and a byte from 0x80 up that leads no pair both read as U+30FB, and so does a pair that k932 does not list. A pair such as 82 61 is consumed whole and gives one U+30FB.

The nested cast from wchar_t through its unsigned type to char32_t appears in AUtf8, AAnsi and AOem, and A932 would need it once more. I put it into a small function, Unidad, and use it in all of those places. The inner cast is not decoration: where wchar_t is a signed type, a negative value converted directly would become a huge char32_t, so the step through the unsigned type keeps the value of the unit. With a name for it, the new function reads as clearly as the table lookup it does.

AOem calls ExigeBanderas before it chooses a page, and that call stays first. For 932 the port passes kWC_NO_BEST_FIT_CHARS, because BanderasAMultibyte returns 0 only for its own list of pages and 932 is not on it. Windows takes that flag for an ordinary double-byte page, so the check should let the conversion through, as it already must for AAnsi with pagina at 932. The new case comes right after the one for 65001 and before the choice of table, so 437, 850 and the numbers that fall back to 850 go the same way as now.

A test should set paginaOem to 932 and pin down U+8868 as 95 5C, U+30BD as 83 5C and U+3042 as 82 A0, each with completo true. It should also check that é becomes '?' with completo false, that "a?" stays complete, and that completo goes back to true when the variable enters as false. One comparison of AOem and AAnsi over a mixed text with both settings at 932 would show that the two sides agree.

Nothing in the class declaration has to change, since paginaOem is a plain int and AOem keeps its signature. The comment on paginaOem in the header names 850, 437 and 65001. What it says of those pages stays true, though a mention of 932 would be welcome there as separate work. The only result that a caller can notice is that of AOem with paginaOem at 932, and a test that relied on 850 bytes under that number is unlikely, because the fake never promised them.

@@ -17,6 +17,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The value of a UTF-16 unit, also where wchar_t is a signed type.
+char32_t Unidad(wchar_t w) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)); }
 
 char ByteDe(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -87,6 +90,8 @@
   return false;
 }
 
+// Code page 932, both the ANSI and the OEM one of a Japanese Windows: the
+// double-byte characters that the fake knows.
 struct Doble {
   char32_t c;
   unsigned char lead, trail;
@@ -94,6 +99,53 @@
 constexpr Doble k932[] = {{0x8868, 0x95, 0x5C}, {0x30BD, 0x83, 0x5C}, {0x3042, 0x82, 0xA0}};
 
 bool EsPrimero932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// UTF-16 to code page 932: ASCII and the characters of k932; any other
+// becomes '?' and completo is false.
+std::string A932(const std::wstring& texto, bool& completo) {
+  completo = true;
+  std::string r;
+  for (wchar_t w : texto) {
+    const char32_t c = Unidad(w);
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    bool hecho = false;
+    for (const Doble& d : k932) {
+      if (d.c == c) {
+        r += static_cast<char>(d.lead);
+        r += static_cast<char>(d.trail);
+        hecho = true;
+      }
+    }
+    if (!hecho) {
+      r += '?';
+      completo = false;
+    }
+  }
+  return r;
+}
+
+// Code page 932 to UTF-16: an unknown pair, or a byte from 0x80 up that
+// starts none, reads as U+30FB.
+std::wstring De932(const std::string& bytes) {
+  std::wstring r;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!EsPrimero932(b) || i + 1 >= bytes.size()) {
+      r += static_cast<wchar_t>(b < 0x80 ? b : 0x30FB);
+      continue;
+    }
+    const auto t = static_cast<unsigned char>(bytes[++i]);
+    wchar_t c = 0x30FB;
+    for (const Doble& d : k932) {
+      if (d.lead == b && d.trail == t) c = static_cast<wchar_t>(d.c);
+    }
+    r += c;
+  }
+  return r;
+}
 
 // Whether WideCharToMultiByte takes these flags for the code page, as its
 // documentation says (learn.microsoft.com, WideCharToMultiByte, dwFlags and
@@ -140,9 +192,9 @@
     }
   };
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(texto[i]));
+    const char32_t c = Unidad(texto[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size()) {
-      const auto d = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(texto[i + 1]));
+      const char32_t d = Unidad(texto[i + 1]);
       if (d >= 0xDC00 && d <= 0xDFFF) {
         pon(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
         ++i;
@@ -192,55 +244,18 @@
 
 std::string FakePaginaCodigos::AAnsi(const std::wstring& texto) const {
   ExigeBanderas(pagina);
-  if (pagina == 65001) {
-    bool completo = true;
-    return AUtf8(texto, completo);
-  }
-  if (pagina == 932) {
-    std::string r;
-    for (wchar_t w : texto) {
-      const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-      if (c < 0x80) {
-        r += static_cast<char>(c);
-        continue;
-      }
-      bool hecho = false;
-      for (const Doble& d : k932) {
-        if (d.c == c) {
-          r += static_cast<char>(d.lead);
-          r += static_cast<char>(d.trail);
-          hecho = true;
-        }
-      }
-      if (!hecho) r += '?';
-    }
-    return r;
-  }
+  bool completo = true;
+  if (pagina == 65001) return AUtf8(texto, completo);
+  if (pagina == 932) return A932(texto, completo);
   std::string r;
   r.reserve(texto.size());
-  for (wchar_t c : texto) r += ByteDe(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+  for (wchar_t w : texto) r += ByteDe(Unidad(w));
   return r;
 }
 
 std::wstring FakePaginaCodigos::DeAnsi(const std::string& bytes) const {
   if (pagina == 65001) return DeUtf8(bytes);
-  if (pagina == 932) {
-    std::wstring r;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (!EsPrimero932(b) || i + 1 >= bytes.size()) {
-        r += static_cast<wchar_t>(b < 0x80 ? b : 0x30FB);
-        continue;
-      }
-      const auto t = static_cast<unsigned char>(bytes[++i]);
-      wchar_t c = 0x30FB;
-      for (const Doble& d : k932) {
-        if (d.lead == b && d.trail == t) c = static_cast<wchar_t>(d.c);
-      }
-      r += c;
-    }
-    return r;
-  }
+  if (pagina == 932) return De932(bytes);
   std::wstring r;
   r.reserve(bytes.size());
   for (char b : bytes) {
@@ -257,13 +272,14 @@
 std::string FakePaginaCodigos::AOem(const std::wstring& texto, bool& completo) const {
   ExigeBanderas(paginaOem);
   if (paginaOem == 65001) return AUtf8(texto, completo);
+  if (paginaOem == 932) return A932(texto, completo);
   const auto& tabla = paginaOem == 437 ? k437 : k850;
   completo = true;
   std::string r;
   r.reserve(texto.size());
   for (wchar_t w : texto) {
     char b = '?';
-    if (!ByteOem(tabla, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)), b)) completo = false;
+    if (!ByteOem(tabla, Unidad(w), b)) completo = false;
     r += b;
   }
   return r;
